The dialog tests trust that a command opens the expected dialog and that the test's steps close it. If no dialog opens, the steps stay queued and can run later against variables that are gone. If the dialog stays open, the test hangs without a message. Both cases should fail promptly, name the dialog and let the run continue, as should a command that opens a different dialog. The tests should also show whether OK or Cancel closed the batch and properties dialogs. They should cover leaving these dialogs and the export dialog with Escape, including after a refused text.

The present helper, `WhenDialogOpens`, does one thing: it hands `act` to `QTimer::singleShot(0, ...)` and returns. The test then calls a command such as `w.PropertiesCommand()`, which blocks in the dialog's modal loop, and the queued function runs there. Nothing connects the two calls. The helper does not know which dialog is expected, whether it appeared, or whether it ever closed.

The first weak point is a command that opens nothing. The command returns at once, while the queued function keeps its references to the test's locals. The next event loop that runs, perhaps in a later showing or a later test, executes those steps. The steps then write to variables that may be gone, so the failure appears far from its cause.

The second weak point is a dialog that does not close. The steps for Edit Current Batch end with a date typed into `edStart` and a click on `buttOk`. If the dialog refused that date, it would stay visible, `SetBatchStartCommand` would never return, and the test would hang without a message. The same holds for the other showings, because each one relies on its last step closing the dialog.

The cause in both cases is that arming the steps and running the command are separate. I join them in one function, `RunInDialog`, which takes the dialog, the command and the steps. It can then look at the state before the steps, after them and after the command has returned. It returns true when the dialog closed with OK, which it reads from `QDialog::result()`.

An object that arms the timer in its constructor and checks in its destructor would leave the command calls where they are. I decide against it because several tests show the same dialog twice. A first showing that never happened would still be armed during the second one, and its failure would only be reported at the end of the test. One call per showing keeps each result beside the command that produced it.

To stop late steps, the timers get a local `QObject` as their context. When `RunInDialog` returns, that object is destroyed and Qt drops whatever is still pending for it. Take a command that does nothing, with steps that increment a counter. Under the present lines the counter goes to 1 at the next event loop. Under the new lines it stays 0, and the test gets a failure saying that the dialog did not open.

A command may also open a different dialog from the one expected. Running the steps would then click buttons on a hidden dialog, and the visible one would block forever. So the queued function first checks `dlg.isVisible()`. If that is false, it skips the steps and closes the active modal widget, if there is one. The command returns, and the result is the same "did not open" failure.

For a dialog left open, a second timer starts once the steps have finished. I cannot simply demand that the dialog is hidden at that moment, because the export dialog legitimately stays visible: Done waits for the file, and closing during an export waits until the export has stopped. The limit is therefore 60000 ms after the last step, the same figure the refusal test already uses when it waits for an export. On expiry the function reports the failure and calls `reject()`. For the export dialog, `reject()` also stops a running export before it closes.

The limit is a parameter, so the helper's own test can use 50 ms. With steps that only increment the counter, `PropertiesCommand` never returns today. With the new function the dialog is rejected after 50 ms, one failure containing "still open" is recorded, and the test continues. I use gtest's `EXPECT_NONFATAL_FAILURE` for this, which accepts exactly one non-fatal failure. Each of these paths must therefore report only once, and it does: the check after the command passes because the dialog has already been rejected.

The return value sharpens the existing tests. In the properties test, the showing with "99" and Cancel must now return false, and the one that ends with " 123.5" and OK must return true. The same pair of checks goes into the batch start test, and the helper that defines a batch expects true. I also check that `LiveBatchStart` in smuser.ini still holds the new day after the cancel, since the present lines compare only the value in memory.

Escape is a way out of a dialog that these tests never take by key. The showings here either click `buttCancel` or, for the export, call `dlg.reject()` directly. I send a real key event to the dialog with `QApplication::sendEvent`, so the key handling of `QDialog` is exercised as well. The running export is now stopped this way, and a first showing without a running export checks that Escape leaves the last file as it was.

For the batch and properties dialogs, the useful combination is a refused text followed by Escape. "lots" as a constant and "someday" as a date are already known to be refused, so I reuse them. The dialog must still be visible after the OK click, must close as not accepted, and must leave `FloorArea` and the live batch start alone. For Define a Batch I make no claim about which texts it refuses. I type two valid dates, leave once with Cancel and once with Escape, and compare the starts of the batch rows shown before and after.

The showings all have to move to the new function, because keeping the old helper would keep the same trap for the next test. For the two longer export showings I ignore the returned value. How Done closes that dialog is the dialog's own affair, and the tests already judge the export by its file. After the first of them I add a check that no export is still running, since Done is meant to wait for it.

What remains is a limit of the approach. The 60 seconds start only when the steps have returned, so steps that themselves block forever are not caught. The one long wait inside the steps, `qWaitFor` in the refusal test, has its own limit of 60000 ms, so I leave that as it is.

@@ -1,10 +1,13 @@
 // The airspace and site dialogs driven through the real window: what they
 // leave on disk, in the grid model and in the messages shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <QCalendarWidget>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
@@ -30,8 +33,58 @@
 namespace sm::test {
 namespace {
 
-// Runs `act` inside the modal dialog that the command about to run opens.
-void WhenDialogOpens(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+// How long a dialog may stay open after the test's last step in it, in milliseconds. An export may
+// still have to end or to stop in that time.
+constexpr int kDialogPatienceMs = 60000;
+
+// Runs `command`, which opens `dlg` modally, and `act` inside the dialog once it shows. Returns
+// true when the dialog closed with OK. The test fails, but goes on, when `dlg` did not open and
+// when it is still open `patience_ms` after `act`.
+bool RunInDialog(QDialog& dlg, const std::function<void()>& command, const std::function<void()>& act,
+                 int patience_ms = kDialogPatienceMs) {
+  const std::string title = dlg.windowTitle().toStdString();
+  bool acted = false;
+  // The timers belong to this object, so none of them fires once this function has returned and
+  // the locals that `act` refers to may be gone.
+  QObject scope;
+  // The timer is armed before the command, because the command blocks in the dialog's modal loop.
+  QTimer::singleShot(0, &scope, [&] {
+    if (!dlg.isVisible()) {
+      // Another dialog may have come up instead. It is closed so that the command returns.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    acted = true;
+    act();
+    // The dialog may rightly stay for a while, so it is looked at again only after the patience.
+    QTimer::singleShot(patience_ms, &scope, [&] {
+      if (!dlg.isVisible()) return;
+      ADD_FAILURE() << "the dialog \"" << title << "\" is still open after the last step in it";
+      dlg.reject();
+    });
+  });
+  command();
+  if (!acted) {
+    ADD_FAILURE() << "the dialog \"" << title << "\" did not open";
+    return false;
+  }
+  EXPECT_FALSE(dlg.isVisible()) << "the command returned before \"" << title << "\" closed";
+  return dlg.result() == QDialog::Accepted;
+}
+
+// Presses Escape in the dialog, as a user does to leave it.
+void PressEscape(QDialog& dlg) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &press);
+}
+
+// The starts of the batches the report shows, in row order, as yyyy-mm-dd.
+std::vector<std::string> BatchStartsShown(const ReportTableModel& model) {
+  std::vector<std::string> starts;
+  for (int r = 1; r < model.rowCount(); ++r)
+    if (model.IsBatchRow(r)) starts.push_back(DateToStr(model.BatchAt(r)->start, FixedFormats()));
+  return starts;
+}
 
 // Scans the views in order and returns the first one whose kind equals 1, as its index plus one.
 // That is the grid row the tests hand to SelectCell and ViewAt, so a view at index 2 is row 3. It
@@ -59,16 +112,13 @@
 
 // Defines a batch as the user does, which shows the batches.
 void DefineBatchThroughDialog(MainWindow& w, const char* start, const char* end) {
-  // The dialog is fetched before the command runs so the lambda can hold a reference to it. The
-  // timer must be armed before DefineBatchCommand, because that call blocks in the dialog's modal
-  // loop until OK is clicked.
   NewBatchDlg& dlg = w.new_batch_dialog();
-  WhenDialogOpens([&] {
+  const bool accepted = RunInDialog(dlg, [&] { w.DefineBatchCommand(); }, [&] {
     dlg.edStart->setText(start);
     dlg.edEnd->setText(end);
     dlg.buttOk->click();
   });
-  w.DefineBatchCommand();
+  EXPECT_TRUE(accepted) << start << " to " << end;
   // A failed ASSERT here only returns from this helper, and the calling test goes on.
   ASSERT_TRUE(w.show_batches());
 }
@@ -129,13 +179,13 @@
   EditPropsDlg& dlg = w.properties_dialog();
 
   // Cancel after typing: site.ini keeps its value.
-  WhenDialogOpens([&] {
+  const bool accepted_on_cancel = RunInDialog(dlg, [&] { w.PropertiesCommand(); }, [&] {
     dlg.cbProperty->setCurrentIndex(0);
     dlg.edValue->setText("99");
     dlg.buttCancel->click();
   });
+  EXPECT_FALSE(accepted_on_cancel);
   // The command returns only after the dialog closes, so site.ini can be read right away.
-  w.PropertiesCommand();
   EXPECT_EQ(IniFile(site_ini).ReadString(house.name, "FloorArea", ""), stored);
 
   // The list is refilled each time, the field starts empty, choosing shows
@@ -144,7 +194,7 @@
   // Starting at "x" makes sure a lambda that never ran cannot pass the empty-field check.
   QString empty_at_first = "x", shown_on_choice;
   bool refused_text = false;
-  WhenDialogOpens([&] {
+  const bool accepted = RunInDialog(dlg, [&] { w.PropertiesCommand(); }, [&] {
     listed = dlg.cbProperty->count();
     empty_at_first = dlg.edValue->text();
     dlg.cbProperty->setCurrentIndex(0);
@@ -159,7 +209,7 @@
     dlg.edValue->setText(" 123.5");
     dlg.buttOk->click();
   });
-  w.PropertiesCommand();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(empty_at_first, "");
   EXPECT_EQ(shown_on_choice.toStdString(), stored);
@@ -185,7 +235,7 @@
   BatchStartDlg& dlg = w.batch_start_dialog();
   QString opened_with, problem, picked, problem_after_pick;
   bool refused = false;
-  WhenDialogOpens([&] {
+  const bool accepted = RunInDialog(dlg, [&] { w.SetBatchStartCommand(); }, [&] {
     opened_with = dlg.edStart->text();
     dlg.edStart->setText("someday");
     dlg.buttOk->click();
@@ -201,7 +251,7 @@
     dlg.edStart->setText("2026-06-10");
     dlg.buttOk->click();
   });
-  w.SetBatchStartCommand();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(opened_with.toStdString(), before);
   EXPECT_TRUE(refused);
   // The problem text quotes today's date in the user's format as an example of the expected input.
@@ -231,14 +281,107 @@
   EXPECT_FALSE(model.data(model.index(CurrentBatchViewRow(house), 1), Qt::DisplayRole).toString().isEmpty());
 
   // Cancel changes nothing.
-  WhenDialogOpens([&] {
+  // The cell is selected again against the rebuilt views before the cancelled edit.
+  w.grid().SelectCell(CurrentBatchViewRow(house), 1);
+  const bool accepted_on_cancel = RunInDialog(dlg, [&] { w.SetBatchStartCommand(); }, [&] {
     dlg.edStart->setText("2026-06-01");
     dlg.buttCancel->click();
   });
-  // The cell is selected again against the rebuilt views before the cancelled edit.
-  w.grid().SelectCell(CurrentBatchViewRow(house), 1);
-  w.SetBatchStartCommand();
+  EXPECT_FALSE(accepted_on_cancel);
   EXPECT_EQ(Truncate(house.live_batch_start), Truncate(day));
+  EXPECT_EQ(IniFile(f.site_dir + "/smuser.ini").ReadString(house.name, "LiveBatchStart", ""),
+            std::to_string(Truncate(day)))
+      << "on disk";
+}
+
+// A refused text and then Escape: the dialog closes and what was stored stays.
+TEST(Dialogs, EscapeAfterARefusedTextKeepsTheConstantAndTheLiveBatch) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  TAirspace& house = *w.current_airspace();
+  const std::string site_ini = f.site_dir + "/site.ini";
+  const std::string user_ini = f.site_dir + "/smuser.ini";
+
+  const std::string constant = IniFile(site_ini).ReadString(house.name, "FloorArea", "");
+  ASSERT_FALSE(constant.empty());
+  EditPropsDlg& props = w.properties_dialog();
+  bool constant_refused = false;
+  const bool props_accepted = RunInDialog(props, [&] { w.PropertiesCommand(); }, [&] {
+    props.cbProperty->setCurrentIndex(0);
+    props.edValue->setText("lots");
+    props.buttOk->click();
+    constant_refused = props.isVisible();
+    PressEscape(props);
+  });
+  EXPECT_TRUE(constant_refused);
+  EXPECT_FALSE(props_accepted);
+  EXPECT_EQ(IniFile(site_ini).ReadString(house.name, "FloorArea", ""), constant);
+
+  const int row = CurrentBatchViewRow(house);
+  ASSERT_GT(row, 0);
+  w.grid().SelectCell(row, 1);
+  const auto live_day = Truncate(house.live_batch_start);
+  // The key may be missing before the first change, and then it must still be missing afterwards.
+  const std::string live_stored = IniFile(user_ini).ReadString(house.name, "LiveBatchStart", "missing");
+  BatchStartDlg& batch = w.batch_start_dialog();
+  bool date_refused = false;
+  const bool batch_accepted = RunInDialog(batch, [&] { w.SetBatchStartCommand(); }, [&] {
+    batch.edStart->setText("someday");
+    batch.buttOk->click();
+    date_refused = batch.isVisible();
+    PressEscape(batch);
+  });
+  EXPECT_TRUE(date_refused);
+  EXPECT_FALSE(batch_accepted);
+  EXPECT_EQ(Truncate(house.live_batch_start), live_day);
+  EXPECT_EQ(IniFile(user_ini).ReadString(house.name, "LiveBatchStart", "missing"), live_stored);
+}
+
+TEST(Dialogs, DefineBatchLeftWithCancelOrEscapeAddsNoBatch) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  // One batch is defined first, so the batches are shown and the list compared is not empty.
+  DefineBatchThroughDialog(w, "2026-06-01", "2026-06-07");
+  const std::vector<std::string> shown = BatchStartsShown(w.grid().report());
+  ASSERT_GE(std::count(shown.begin(), shown.end(), "2026-06-01"), 1);
+
+  NewBatchDlg& dlg = w.new_batch_dialog();
+  for (const bool with_key : {false, true}) {
+    const bool accepted = RunInDialog(dlg, [&] { w.DefineBatchCommand(); }, [&] {
+      // Both dates are good ones, so only the way out keeps the batch from being added.
+      dlg.edStart->setText("2026-06-10");
+      dlg.edEnd->setText("2026-06-12");
+      if (with_key)
+        PressEscape(dlg);
+      else
+        dlg.buttCancel->click();
+    });
+    EXPECT_FALSE(accepted) << (with_key ? "Escape" : "Cancel");
+    EXPECT_TRUE(w.show_batches());
+    EXPECT_EQ(BatchStartsShown(w.grid().report()), shown) << (with_key ? "Escape" : "Cancel");
+  }
+}
+
+// The tests' own driver: a dialog that does not open, another one in its place and one left open
+// each fail the test once, and none of them hangs it.
+TEST(Dialogs, RunInDialogReportsADialogThatDoesNotOpenOrClose) {
+  WindowFixture f;
+  MainWindow& w = f.window();
+  EditPropsDlg& dlg = w.properties_dialog();
+  int steps = 0;
+
+  EXPECT_NONFATAL_FAILURE(RunInDialog(dlg, [] {}, [&] { ++steps; }), "did not open");
+  WindowFixture::Pump();
+  EXPECT_EQ(steps, 0) << "the steps do not run later either";
+
+  EXPECT_NONFATAL_FAILURE(RunInDialog(dlg, [&] { w.DefineBatchCommand(); }, [&] { ++steps; }), "did not open");
+  EXPECT_EQ(steps, 0) << "the steps are not for another dialog";
+  EXPECT_FALSE(w.new_batch_dialog().isVisible());
+
+  // The steps leave the dialog open, and a short patience keeps the test quick.
+  EXPECT_NONFATAL_FAILURE(RunInDialog(dlg, [&] { w.PropertiesCommand(); }, [&] { ++steps; }, 50), "still open");
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(Dialogs, SaveAsModelOffersTheModelFolderAndWritesTheModelColumns) {
@@ -337,7 +480,7 @@
   int listed = 0;
   bool open_after_error = false;
   std::vector<std::string> ticked;
-  WhenDialogOpens([&] {
+  RunInDialog(dlg, [&] { w.ExportDataCommand(); }, [&] {
     dir = dlg.edDir->text();
     file = dlg.edFile->text();
     start = dlg.dtpStart->date();
@@ -367,7 +510,7 @@
     EXPECT_TRUE(dlg.Exporting()) << "the export runs beside the window";
     dlg.buttDone->click();  // closes once the file is written
   });
-  w.ExportDataCommand();
+  EXPECT_FALSE(dlg.Exporting()) << "Done waits for the export";
 
   EXPECT_EQ(dir.toStdString(), export_folder);
   EXPECT_EQ(file.toStdString(), site_name + ".CSV");
@@ -413,17 +556,23 @@
   MainWindow& w = f.window();
   FrmExport& dlg = w.export_dialog();
   const std::string path = LastExport(f);
+  // Escape before any export: the dialog closes and writes nothing.
+  RunInDialog(dlg, [&] { w.ExportDataCommand(); }, [&] {
+    dlg.buttSelectAll->click();
+    PressEscape(dlg);
+  });
+  EXPECT_EQ(ReadFileBytes(path), "the last export\r\n");
+
   bool started = false;
-  WhenDialogOpens([&] {
+  RunInDialog(dlg, [&] { w.ExportDataCommand(); }, [&] {
     dlg.buttSelectAll->click();
     dlg.edIntv->setText("60");
     // The handler is called directly so its result, whether an export started, can be checked.
     started = dlg.buttExportClick();
-    // Rejecting during an export must stop it, and the dialog stays visible until it has.
-    dlg.reject();
+    // Escape during an export must stop it, and the dialog stays visible until it has.
+    PressEscape(dlg);
     EXPECT_TRUE(dlg.isVisible()) << "open until the export has stopped";
   });
-  w.ExportDataCommand();
   EXPECT_TRUE(started);
   // Once the command returns, the export has stopped and the dialog is hidden.
   EXPECT_FALSE(dlg.Exporting());
@@ -443,7 +592,7 @@
   bool progress_shown = false;
   std::string after_refusal;
   bool open_after_refusal = false;
-  WhenDialogOpens([&] {
+  RunInDialog(dlg, [&] { w.ExportDataCommand(); }, [&] {
     // Nothing is ticked when the dialog opens, so this click must be refused.
     dlg.buttExport->click();
     after_refusal = ReadFileBytes(path);
@@ -462,7 +611,6 @@
     done = dlg.StatusBar1->currentMessage();
     dlg.buttDone->click();
   });
-  w.ExportDataCommand();
   EXPECT_EQ(after_refusal, "the last export\r\n");
   EXPECT_TRUE(open_after_refusal);
   EXPECT_EQ(refused.toStdString(), "No series is ticked: tick the series to export");
